Printing to a PDF file destroys whatever the chosen file held as soon as the job starts. If the user then cancels, or the job fails, the earlier report is gone and a partial one may stand in its place. We want a canceled or failed PDF job to leave the chosen file as it was, or to leave no file where there was none. A finished job should still end up under the chosen name. Devices, and files in folders that accept no new file, should print as they do today. Messages, results and the printer's remembered file name must stay the same.

The weakness is in the order of events in Print. The painter begins directly on the printer, so for a PDF job the file that the user chose is opened for writing at dc.begin(&printer), before a single page exists. Qt probably truncates it at that moment. Everything that can go wrong comes later: newPage can fail, the user can cancel, and dc.end() can answer false. By then there is no earlier report left to return to.

The cancel branch looks as if it deals with this, because it calls printer.abort() before dc.end(). For a real printer that is the right request. For a PDF, Qt's engine probably does nothing on abort, so dc.end() closes a tidy file that holds only the pages drawn so far. That is worse than an obviously broken file, because it opens normally and looks like a short report.

Take report.pdf holding yesterday's 40 pages, and a new job that is canceled after page 12. Under the present lines the user is told that printing was canceled, and report.pdf now probably holds 12 pages of the new run. Under the new lines the message is the same, and report.pdf still holds yesterday's 40 pages. If report.pdf did not exist before the job, it does not exist afterwards either.

The remedy is to draw somewhere else and to touch the chosen file only when the job is whole. QPrinter takes a file name and not a device, so the drawing needs a real file of its own. I use a QTemporaryFile in the temporary folder with a name ending in .pdf, so that setOutputFileName sees nothing unusual about the format. The finished bytes then go through a QSaveFile opened on the chosen name, and its commit() puts them in place in one step.

The simpler idea is to delete the output file in the cancel branch. That removes the misleading short report, but it cannot bring back the earlier one, which was lost at the beginning. Drawing beside the target and renaming by hand would save a copy, but I would then have to look after permissions and symbolic links myself. QSaveFile already deals with those, and copying a finished PDF once is probably cheap next to drawing it.

Some targets must not be replaced. If the chosen name is a device or a pipe, swapping a regular file into its place would be wrong, so Replaceable() accepts an existing name only when it is a regular file. It also requires that file to be writable. A read-only file in a writable folder could otherwise be replaced by a job that should fail on it at dc.begin, and I don't want to start overwriting files that the user has protected.

A folder that accepts no new file is the other special case. A writable file can sit in such a folder, and printing to it should go on working. When either of the two opens fails, the constructor leaves the printer's file name alone and the printer writes the chosen file directly, as it does now. A path in a folder that does not exist takes the same route, so it still fails at dc.begin with kPrintError before any page is drawn. Opening the QSaveFile at the start, and not at the end, is what settles this question before the first page.

The printer keeps the user's print set-up for later jobs, so the temporary name must never outlive a job. The destructor of PdfFileKept sets the chosen name back. Qt refuses to change the output file while a job is active, so the painter has to be finished first. For that reason the object is declared before dc: if PrintPage throws, dc is destroyed first and the name is restored after it.

On the ordinary failure paths I want the clean-up to happen even earlier. Fail hands the message to a reporter, which is a modal message box by default, and a user who looks into the folder while that box is up should not find the file that QSaveFile keeps beside the target. So the object lives in a std::optional, and a small lambda named failed ends the painter if it is active, resets the optional and only then reports. The four failure exits in Print all go through it, which also removes their repeated endings. The texts stay the same: kPrintingCanceled for a cancel, kPrintError for the others.

Committing needs one more precaution. Qt's PDF writer probably does not report a full disk, so dc.end() could answer true for a drawing that was cut short in the temporary folder. Copying that over a good report would bring back the very loss I am trying to prevent. A PDF file ends with the line %%EOF, so Commit() keeps the last 32 bytes that it copies and refuses to replace the target unless they end with that marker once trailing whitespace is trimmed. A read error or a short write refuses in the same way, and each of these refusals is reported as kPrintError.

The copy goes in blocks of 1 MiB, so a long report is never held in memory whole. A PDF of 2.5 MiB takes two full blocks and one half block, and the next read returns an empty array and ends the loop. If the last block is shorter than the marker, the tail still holds the end of the block before it, because each block's last bytes are added to the tail before it is shortened again.

For callers nothing moves. Print keeps its signature and its true or false answer, and the windows that pass their printout to it need no change. A job to a real printer creates a PdfFileKept that does nothing: toFile is false, the constructor returns at once and Commit() answers true. I also add no reading of the job's clock, which matters because the cost test replaces it with one that advances at each reading.

There are small costs that I accept. The temporary folder needs room for the whole PDF, and the target's disk briefly holds both the earlier file and the new one. A hard link to the earlier file will probably keep the earlier contents, since the name is given a new file instead of having its bytes rewritten. None of this seems a reason to keep the present behaviour.

Tests should first fill the chosen file with known bytes, cancel a job and check that the bytes are unchanged, that the answer is false and that the printer's outputFileName() is again the chosen name. The same job on a name that does not exist should leave the folder empty. A completed job should leave a readable PDF under the chosen name and nothing else beside it, and a second job on the same printer should replace it. A target in a missing folder should still report the print error before any page is asked for.

@@ -1,12 +1,18 @@
 #include "platform/printer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <limits>
+#include <optional>
 
 #include "platform/program_texts.h"
 
@@ -62,6 +68,61 @@
   static constexpr int kUsual = 128 * 1024;  // the C library's defaults for both
 };
 
+// A job printed to a PDF file is drawn into a file of the temporary folder, and the file the user chose is
+// replaced only when the job is whole: a job canceled or failed leaves that file as it was, or none where
+// there was none. What cannot be replaced so (a device, a pipe, a file in a folder that takes no new one) the
+// printer writes itself. The printer gets the chosen name back when this object goes, which must be after the
+// job's painter has ended: Qt refuses a new file name while a job is active.
+class PdfFileKept {
+ public:
+  PdfFileKept(QPrinter& printer, bool toFile)
+      : printer_(printer), chosen_(printer.outputFileName()), drawn_(QDir::temp().filePath("XXXXXX.pdf")) {
+    if (!toFile || !Replaceable(chosen_)) return;
+    target_.setFileName(chosen_);
+    if (!drawn_.open() || !target_.open(QIODevice::WriteOnly)) return;
+    printer_.setOutputFileName(drawn_.fileName());
+    replacing_ = true;
+  }
+  ~PdfFileKept() {
+    if (replacing_) printer_.setOutputFileName(chosen_);
+  }
+  PdfFileKept(const PdfFileKept&) = delete;
+  PdfFileKept& operator=(const PdfFileKept&) = delete;
+
+  // Puts the finished job in the chosen file's place, once the painter has ended. False when the job is not
+  // whole or cannot be written there; the chosen file is then untouched.
+  bool Commit() {
+    if (!replacing_) return true;
+    QByteArray tail;
+    for (QByteArray block = drawn_.read(kBlock); !block.isEmpty(); block = drawn_.read(kBlock)) {
+      if (target_.write(block) != block.size()) return false;
+      tail += block.right(kTail);
+      tail = tail.right(kTail);
+    }
+    if (drawn_.error() != QFileDevice::NoError) return false;
+    // A drawing cut short, as by a full temporary folder, lacks the line that ends every PDF file.
+    if (!tail.trimmed().endsWith(kPdfEnd)) return false;
+    return target_.commit();
+  }
+
+ private:
+  // A name not yet taken, or a regular file the user may write.
+  static bool Replaceable(const QString& name) {
+    const QFileInfo info(name);
+    return !info.exists() || (info.isFile() && info.isWritable());
+  }
+
+  static constexpr int kBlock = 1024 * 1024;
+  static constexpr int kTail = 32;
+  static constexpr const char* kPdfEnd = "%%EOF";
+
+  QPrinter& printer_;
+  const QString chosen_;
+  QTemporaryFile drawn_;
+  QSaveFile target_;
+  bool replacing_ = false;
+};
+
 }  // namespace
 
 TTrainPrinter* TheTrainPrinter() { return thePrinter; }
@@ -101,11 +162,17 @@
   printer.setDocName(printout.Title());
   const JobPrinting job;
   const PageBuffersKept kept;
+  // Made before the painter, so that it goes after it on every way out.
+  std::optional<PdfFileKept> file(std::in_place, printer, toFile);
   QPainter dc;
-  if (!dc.begin(&printer)) {
-    Fail(printout, kPrintError);
+  // The job's files are cleared away before the user is told: the message may stay up for long.
+  const auto failed = [&](const char* cause) {
+    if (dc.isActive()) dc.end();
+    file.reset();
+    Fail(printout, cause);
     return false;
-  }
+  };
+  if (!dc.begin(&printer)) return failed(kPrintError);
 
   QProgressDialog progress(QString("Printing '%1'").arg(printout.Title()), "Cancel", 0, 0, parent);
   progress.setWindowTitle("Printing");
@@ -124,11 +191,7 @@
   const qint64 began = clock();
   qint64 lastEvents = began;
   for (int page = 1; printout.HasPage(page); ++page) {
-    if (page > 1 && !printer.newPage()) {
-      dc.end();
-      Fail(printout, kPrintError);
-      return false;
-    }
+    if (page > 1 && !printer.newPage()) return failed(kPrintError);
     printout.PrintPage(page);
     const qint64 now = clock();
     if (now - lastEvents >= kEventsEveryMs) {
@@ -139,14 +202,9 @@
     }
     if (progress.wasCanceled()) {
       printer.abort();
-      dc.end();
-      Fail(printout, kPrintingCanceled);
-      return false;
+      return failed(kPrintingCanceled);
     }
   }
-  if (!dc.end()) {
-    Fail(printout, kPrintError);
-    return false;
-  }
+  if (!dc.end() || !file->Commit()) return failed(kPrintError);
   return true;
 }
